The tool box tests leave much of what users see when they fill a card from it unchecked. The layout test places a few named buttons and never resizes the window. No test follows new objects past the second row or onto a full card, adds one to a block that already holds objects, or turns the glyphs on again after turning them off. Please extend the tests to cover these cases, the definitions' lack of a selection, and the cards a new object stands on. Existing checks must stay as strict, and the program itself must not change.

The tool box has two jobs: it lays out a grid of buttons, and it turns a click into an object on the card. The present tests touch both, but mostly through single examples. The gap is in coverage rather than in the program, so I extend the tests and expect only behaviour that the program's declarations and the existing checks already promise.

The layout test compares individual buttons with computed cells. Vector has to sit at row 19 on the left, and Trackrect at row 18 on the right. A button in a middle row could overlap its neighbour and these comparisons would still pass. The rule behind them is simple: cell n lies in column n % 2 and row n / 2, with the panel's height divided by 21 and its width divided by 2.

I put that rule into ExpectOneButtonInEachCell, which collects the top-left corners of the panel's direct button children and requires each of the 39 cells to occur once. For cell 37 the rule gives column 1 and row 18, which is exactly what the Trackrect check says, and cell 38 gives column 0 and row 19, as for Vector. I do not compare the buttons by their order in the child list, because that order is an accident of construction, while the set of occupied cells is what a user sees. The named checks stay, since they also fix which tool belongs where.

The same helper serves a resize test. TfrmVisual declares that the tool box's buttons follow the panel's height, so the window grows by 210 pixels and the cells are measured again. If the panel takes up all of that growth, a row becomes 10 pixels taller. I first assert that the row height really grew, because otherwise the test would pass on a panel that had not changed at all. I only grow the window: shrinking it could run into a minimum size and would make the test depend on the style's metrics.

The glyph test switches the setting off and checks that every button has lost its icon and shows text only. It stops there, so an implementation that discards the glyphs for good would pass. I set the setting to true again, hand over the glyphs once more and expect each button to have an icon with the text beside it. VisualToolGlyphs promises a picture for each glyph number a tool uses, so asking this of all the buttons is fair. I also check that Circle keeps its caption while the glyphs are off.

For the clicks I want a helper that does more than press the button. AddWith notes the number of commands, clicks, expects exactly one more and returns the new object through Command. Command uses a checked at, so a click that adds nothing ends in a reported exception instead of an invalid reference. Returning the object also lets a placement check read as one expression.

In the definitions test, four bare clicks become four AddWith calls, so an extra or missing object is reported at the tool that caused it. The comment there says that definitions have no layer and select nothing, yet the nearby check only looks at the layer of the first one. I add the selection check straight after Layer and ImageFilter, before Text and Image can select anything, and I check the layer of the second definition as well.

Placement is the largest gap. TVisualEditorState documents that new objects fill rows from the top-left corner and that an object gets the whole card once the rows are full. The card area is 600 by 900 view pixels in the fixture, so a square of 20 % is 120 by 180. The sixth click should therefore give (0, 180, 120, 180) and the twenty-fifth (480, 720, 120, 180). The twenty-sixth finds no row left and should give (0, 0, 600, 900). The new test walks through all 26 clicks, because a mistake at the end of a row or of the card only shows at those boundaries.

Equal squares always end a row exactly at its right edge, so they do not show what happens when an object is too wide for the space that remains. For that I place one Rectangle, then an Image, then another Rectangle. The image needs the full width, so it should start at (0, 180), and the next square should start below it at (0, 360). This also confirms that a row which is only partly filled is left behind and not filled later.

The clicks in the definitions test and in the card test start from an empty block, which is not the usual situation for a user. I open a block with one rectangle at 40 %, 40 % and add another. The rectangle from the block should stay at (240, 360, 120, 180), and the new one should start at the corner, be selected and come last in the block's text. I compare only the last line of that text, because the way the editor rewrites a line it has read is a separate matter.

The card test expects the first drawing request to name card 1 while card 3 is shown. Read alone, that could suggest that the object belongs to card 1. I add that OnCard holds for cards 1 to 3 and that the written line begins with CIRCLE=1-3, so that drawing and range are told apart. I leave the circle's coordinates out of the comparison, since this test is about cards.

One idea I reject is clicking all 39 tools in a loop and expecting one object from each. It looks thorough, but whether every tool behaves that way still has to be checked, and tools such as the definitions need different expectations anyway. The tools used here, Rectangle, Image, Text, Circle, Layer and ImageFilter, cover squares, full-width objects and objects without a layer. The opening comment of the tests gains the placement and the cards, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The visual editor's tool box offscreen: 39 buttons in two columns of 20 rows, their glyphs as
-// "img_buttons" says, and the objects a click adds with the tool's default line.
+// "img_buttons" says, and the objects a click adds with the tool's default line, in the next free
+// place of the card and on each of the deck's cards.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,25 @@
 protected:
     QToolButton* Tool(const char* caption) const {
         return FWindow->ToolPanel()->findChild<QToolButton*>(QStringLiteral("btnTool") + QLatin1String(caption));
+    }
+    // Clicks the tool's button, which has to add exactly one object, and returns that object.
+    TVisualObject& AddWith(const char* caption) {
+        const std::size_t before = FWindow->State().Commands().size();
+        Tool(caption)->click();
+        EXPECT_EQ(FWindow->State().Commands().size(), before + 1) << caption;
+        return Command(static_cast<int>(before));
+    }
+    // The 39 cells, row by row from the top-left corner, hold one button each.
+    void ExpectOneButtonInEachCell() const {
+        const QWidget* panel = FWindow->ToolPanel();
+        const int rowHeight = panel->height() / 21;
+        const int columnWidth = panel->width() / 2;
+        QList<QPoint> places;
+        for (const QToolButton* button : panel->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+            places << button->geometry().topLeft();
+        for (int cell = 0; cell < 39; ++cell) {
+            EXPECT_EQ(places.count(QPoint(columnWidth * (cell % 2), rowHeight * (cell / 2))), 1) << "cell " << cell;
+        }
     }
     QStringList BlockLines() const {
         return FWindow->GetVisualBlock().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -38,6 +58,16 @@
     EXPECT_EQ(Tool("Vector")->height(), rowHeight);
     EXPECT_EQ(Tool("Trackrect")->geometry().topLeft(), QPoint(columnWidth, rowHeight * 18));
     EXPECT_EQ(Tool("Rectangle")->focusPolicy(), Qt::NoFocus);
+    ExpectOneButtonInEachCell();
+}
+
+TEST_F(VisualToolPaletteTest, TheButtonsFollowThePanelsHeight) {
+    TfrmVisual& window = Open(QString());
+    const int openedRowHeight = window.ToolPanel()->height() / 21;
+    window.resize(window.width(), window.height() + 210);
+    QCoreApplication::processEvents();
+    ASSERT_GT(window.ToolPanel()->height() / 21, openedRowHeight);
+    ExpectOneButtonInEachCell();
 }
 
 TEST_F(VisualToolPaletteTest, GlyphsShowOnlyWithImageButtonsOn) {
@@ -52,6 +82,14 @@
     for (const QToolButton* button : window.ToolPanel()->findChildren<QToolButton*>()) {
         EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
         EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextOnly);
+    }
+    EXPECT_EQ(Tool("Circle")->text(), u"Circle");
+    // Switched on again, the setting brings the glyphs back.
+    settings.Settings.SetImageButtons(true);
+    window.SetToolGlyphs(VisualToolGlyphs());
+    for (const QToolButton* button : window.ToolPanel()->findChildren<QToolButton*>()) {
+        EXPECT_FALSE(button->icon().isNull()) << button->text().toStdString();
+        EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     }
 }
 
@@ -74,10 +112,11 @@
 
 TEST_F(VisualToolPaletteTest, DefinitionsTextsAndPlaceholdersAreWrittenBackWithTheirDefaults) {
     TfrmVisual& window = Open(QString());
-    Tool("Layer")->click();
-    Tool("ImageFilter")->click();
-    Tool("Text")->click();
-    Tool("Image")->click();
+    AddWith("Layer");
+    AddWith("ImageFilter");
+    EXPECT_EQ(window.SelectedObject(), nullptr);
+    AddWith("Text");
+    AddWith("Image");
     const QStringList lines = BlockLines();
     EXPECT_TRUE(lines.contains(u"LAYER=100"));
     EXPECT_TRUE(lines.contains(u"IMAGEFILTER=LINEAR"));
@@ -90,6 +129,34 @@
     EXPECT_EQ(window.SelectedObject(), &image);
     // Definitions have no layer and select nothing in the view.
     EXPECT_EQ(Command(0).Layer(), nullptr);
+    EXPECT_EQ(Command(1).Layer(), nullptr);
+}
+
+TEST_F(VisualToolPaletteTest, NewObjectsFillTheCardRowByRowAndThenCoverIt) {
+    Open(QString());
+    // Five squares of 20 % fill a row, and five rows fill the card.
+    for (int click = 0; click < 25; ++click) {
+        EXPECT_EQ(PlaceOf(AddWith("Rectangle")), QRectF(120 * (click % 5), 180 * (click / 5), 120, 180))
+            << "click " << click;
+    }
+    EXPECT_EQ(PlaceOf(AddWith("Rectangle")), QRectF(0, 0, 600, 900));
+}
+
+TEST_F(VisualToolPaletteTest, AnObjectTooWideForTheRowStartsTheNextOne) {
+    Open(QString());
+    AddWith("Rectangle");
+    EXPECT_EQ(PlaceOf(AddWith("Image")), QRectF(0, 180, 600, 180));
+    EXPECT_EQ(PlaceOf(AddWith("Rectangle")), QRectF(0, 360, 120, 180));
+}
+
+TEST_F(VisualToolPaletteTest, ANewObjectStartsAtTheCornerWhateverTheBlockHolds) {
+    TfrmVisual& window = Open(QStringLiteral("RECTANGLE=1-3,40%,40%,20%,20%,#000000\r\n"));
+    ASSERT_EQ(window.State().Commands().size(), 1u);
+    const TVisualObject& added = AddWith("Rectangle");
+    EXPECT_EQ(PlaceOf(Command(0)), QRectF(240, 360, 120, 180));
+    EXPECT_EQ(PlaceOf(added), QRectF(0, 0, 120, 180));
+    EXPECT_EQ(window.SelectedObject(), &added);
+    EXPECT_EQ(BlockLines().constLast(), u"RECTANGLE=1-3,0%,0%,20%,20%,#000000");
 }
 
 TEST_F(VisualToolPaletteTest, ANewObjectIsDrawnAsOnCardOneWhateverCardIsShown) {
@@ -106,6 +173,9 @@
     ASSERT_FALSE(drawnCards.empty());
     EXPECT_EQ(drawnCards.front(), 1);
     EXPECT_EQ(Command(0).Params(), u"#000000");
+    // The object itself stands on each card of the deck, not on the first alone.
+    for (int card = 1; card <= 3; ++card) EXPECT_TRUE(Command(0).OnCard(card)) << "card " << card;
+    EXPECT_TRUE(BlockLines().constFirst().startsWith(QStringLiteral("CIRCLE=1-3,")));
 }
 
 }  // namespace
